Eight of the online client's commands each have to set the UI language and program version before they call the service module, and each turns the module's result into an Outcome by hand, in one of three ways. Nothing notices if a new command leaves the first step out, and its requests could then carry the wrong language. Bring the setup and the conversion together in one place that these eight commands share. The two cancel commands stay as they are. What the page gets from each command must not change: same values, same error texts, same progress events.

Eight command bodies begin their work with configure(app): ch_login, ch_logout, ch_account, ch_refresh_if_due, ch_select_workspace, ch_list_shows, ch_write_text and ch_publish_episode. The call matters because it puts the UI language and the program's version into the module's configuration, from which every request takes them. It is only a convention, though. A ninth command written without that line compiles and appears to work whenever another command has already run, because configure acts once per process.

That makes the omission hard to spot. The module's own default language is "en", so if the forgetful command happens to be the first one used, a Swedish user's request goes out marked as English. Started a moment later, after an account refresh, the same command behaves correctly. A mistake that depends on the order of commands is worth ruling out by structure instead of by care.

The second repetition is the conversion of the result. Five bodies wrap the module call in answer, because the module returns a cc::Result<cc::json>. ch_account and ch_refresh_if_due construct an Outcome from a plain cc::json, because those calls never fail. ch_logout calls a void function and then returns Outcome(nullptr). The return type of the module function determines the right form in every case, so the compiler can choose it.

I therefore want one function template, run_configured, that takes the application, the module function and its arguments. It calls configure first, then the module function, and picks the conversion with if constexpr on std::invoke_result_t: null for void, the value itself for cc::json, and answer for the rest. The existing answer overloads still decide what an error looks like, so I do not write a second rule for that.

A smaller step would be to call configure once from a setup hook and drop it from the bodies. That moves the obligation into another file and into both front ends, and it loses the property that the setup happens on first use. Passing a lambda from each command would also work, but every call would then need a capture list around a single function call. Forwarding the arguments keeps most bodies to one short line.

configure itself has to stay an ordinary function. Its once_flag is a function-local static, and a static inside a template exists once per instantiation. If I moved the body into run_configured, ch_account and ch_list_shows would each have their own flag, and the configuration would be written again for each different signature. Two commands on different workers could then replace it while a third reads it. I say this in the comment above configure, since inlining it would otherwise look like an obvious tidy-up.

Passing module functions by name has a consequence for default arguments, which do not survive a call through a function pointer. login and publish both have a default job token that takes a fresh ticket. Both commands already pass the token they were given, so nothing changes for them. It even helps: a body that forgets job now fails to compile, whereas before it would silently take a late ticket and miss a cancel that arrived earlier.

Argument evaluation needs a look too. In ch_login, opener(app) is currently evaluated after configure; as an argument of run_configured it is evaluated before. The opener starts by looking up a test environment variable and yields a callable that runs later, so it probably has no interest in the configuration, but that is the one thing to check in its body. In ch_publish_episode the request is still read first, and a bad one returns before any configuration happens, exactly as now.

Two inputs show that the answers hold. If ch_select_workspace is called while nobody is signed in, the module gives the error "chErr.signedOut". Today answer turns that into an Outcome with ok false and that error, and the last branch of run_configured makes the same call. If ch_publish_episode gets a record without a title, the read error is "missing required key title", and the command fails with "invalid args `req` for command `ch_publish_episode`: missing required key title" both before and after, because that line is untouched.

The lifetimes also work out. run_configured takes its arguments as forwarding references, so the transcript, the request record and the job token are not copied on the way. The progress lambda becomes a ProgressSink for the duration of the module call, which is as long as the temporary lives today, and it still emits "ch-progress" with the payload it receives. The registry calls these commands by their present signatures, and none of those signatures changes.

For tests, the existing command tests should pass without alteration, since the purpose is identical answers. The cases worth pinning down are one per branch: ch_logout answers null, ch_account with refresh false answers the status object as a successful value, and a failing ch_list_shows answers the bare error key. A useful addition would be a check against a local peer that the first request of a fresh process carries the UI language, whichever command sends it. The two cancel commands stay outside run_configured, because they only cancel tickets and run on the main loop.

@@ -1,5 +1,7 @@
-// The online client's commands: read arguments, call the corvohub module, turn its result into an Outcome. Every
-// body here runs on the worker pool except ch_cancel_login and ch_cancel_publish, which touch no keychain.
+// The online client's commands: read arguments, call the corvohub module, turn its result into an Outcome. The last
+// two steps are run_configured's, which also sees to it that the module is configured before it is called. Every
+// body here runs on the worker pool except ch_cancel_login and ch_cancel_publish, which touch no keychain, send no
+// request and therefore call the module directly.
 #include "test_switches.h"
 #include "corvohub/account.h"
 #include "corvohub/config.h"
@@ -12,12 +14,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// The UI language and the program's version go into every request; set once on first use.
+// The UI language and the program's version go into every request; set once on first use. Called by run_configured
+// alone, and kept out of that template: there, each instantiation would have a once_flag of its own.
 void configure(App &app) {
   static std::once_flag once;
   std::call_once(once, [&app] {
@@ -26,6 +31,26 @@
     c.user_agent = std::string(kProductName) + "/" + app.version();
     corvohub::set_config(std::move(c));
   });
+}
+
+// The one way from a command to the module: configures it, calls `call` with `args` and makes the command's answer
+// of what comes back, by its type:
+//  - nothing: null;
+//  - a JSON value (a call that never fails): the value;
+//  - a result: its value or its error key, as answer() has it.
+// A function passed by name has no default arguments here, so a job's token cannot be left out by mistake.
+template <class Call, class... Args>
+Outcome run_configured(App &app, Call call, Args &&...args) {
+  using Returned = std::invoke_result_t<Call, Args...>;
+  configure(app);
+  if constexpr (std::is_void_v<Returned>) {
+    call(std::forward<Args>(args)...);
+    return Outcome(nullptr);
+  } else if constexpr (std::is_same_v<Returned, cc::json>) {
+    return Outcome(call(std::forward<Args>(args)...));
+  } else {
+    return answer(call(std::forward<Args>(args)...));
+  }
 }
 
 // The shell's URL opener. With CORVOCAST_TEST_HOOKS set, CORVOCAST_TEST_URL_OPENER names a program that takes
@@ -46,8 +71,7 @@
 }  // namespace
 
 Outcome ch_login(App &app, const cc::CancelToken &job) {
-  configure(app);
-  return answer(corvohub::login(opener(app), job));
+  return run_configured(app, corvohub::login, opener(app), job);
 }
 
 Outcome ch_cancel_login(App &) {
@@ -56,42 +80,34 @@
 }
 
 Outcome ch_logout(App &app) {
-  configure(app);
-  corvohub::logout();
-  return Outcome(nullptr);
+  return run_configured(app, corvohub::logout);
 }
 
 Outcome ch_account(App &app, bool refresh) {
-  configure(app);
-  return Outcome(corvohub::account(refresh));
+  return run_configured(app, corvohub::account, refresh);
 }
 
 Outcome ch_refresh_if_due(App &app) {
-  configure(app);
-  return Outcome(corvohub::refresh_if_due());
+  return run_configured(app, corvohub::refresh_if_due);
 }
 
 Outcome ch_select_workspace(App &app, const std::string &id) {
-  configure(app);
-  return answer(corvohub::select_workspace(id));
+  return run_configured(app, corvohub::select_workspace, id);
 }
 
 Outcome ch_list_shows(App &app) {
-  configure(app);
-  return answer(corvohub::list_shows());
+  return run_configured(app, corvohub::list_shows);
 }
 
 Outcome ch_write_text(App &app, const std::string &transcript, Opt show_id, Opt working_title) {
-  configure(app);
-  return answer(corvohub::write_text(transcript, show_id, working_title));
+  return run_configured(app, corvohub::write_text, transcript, show_id, working_title);
 }
 
 Outcome ch_publish_episode(App &app, const cc::json &req, const cc::CancelToken &job) {
   auto read = corvohub::read_publish_req(req);
   if (!read) return Outcome::fail("invalid args `req` for command `ch_publish_episode`: " + read.error());
-  configure(app);
-  return answer(
-      corvohub::publish(*read, [&app](const cc::json &payload) { app.emit("ch-progress", payload); }, job));
+  return run_configured(
+      app, corvohub::publish, *read, [&app](const cc::json &payload) { app.emit("ch-progress", payload); }, job);
 }
 
 Outcome ch_cancel_publish(App &) {
